When the engines file is missing or has faulty entries, kestrova-cli prints the problems and runs the command with whichever engines loaded, so a script can take an incomplete result for success. Add an opt-in `--strict-engines` flag that refuses the command with exit status 1 instead.

RunCli offers `--engines-file` and hands the resulting CliEngines to the commands through `io`. CliEngines reads the file when a command first asks for the catalogue, writes any problems to `err` once and carries on with the engines that loaded. RunCli then returns whatever `OutputWritten(action(), out, err)` gives, and nothing there asks `engines.HadProblems()`. That leniency suits a person at a terminal, but a scheduled job that looks only at the exit status probably never notices that an engine was left out.

I could check `HadProblems()` after the action and turn a success into a failure, but by then a command may already have saved a project or sent queries with the incomplete catalogue. Checking first is cleaner: with the flag set, I call `engines.Catalogue()` to force the read and return `kExitFailed` if there were problems. The cost is that a command that needs no engines also has the file read, which is acceptable because the user asked for strictness. I leave the default alone, since existing callers may rely on the lenient behaviour.

The check goes inside the `try`, so a `UsageError` raised while the file is read is treated like one from the action. CliEngines already prints the individual problems, so I add just one line saying that the command was not run and which flag caused it. Exit status 1 fits because the arguments themselves are valid. A settings folder without an engines file does not count as a problem according to CliEngines, so the flag should be harmless there.

Take `--engines-file absent.json url --encode a`, where absent.json does not exist. Today the action runs and its 0 comes back if the output is written, and that stays so without the flag. With `--strict-engines` in front, the result becomes 1, `out` stays empty and `err` ends with the line that starts `kestrova-cli url: not run`. A test should pin down both results, and also that a sound file with the flag still lets the action run.

@@ -108,6 +108,10 @@
   CliEngines engines(err);
   app.add_option("--engines-file", engines.file,
                  "The user's engines file (default: engines.json in the settings folder)");
+  // Off by default: a command goes on with the engines that loaded.
+  bool strictEngines = false;
+  app.add_flag("--strict-engines", strictEngines,
+               "Refuse to run the command (exit status 1) when the engines file has problems");
   CliIo io{out, err, &engines};
 
   // The commands are sorted by name, so sub-commands are added and listed in one order whatever
@@ -155,6 +159,17 @@
   for (auto& [sub, action] : actions) {
     if (!sub->parsed()) continue;
     try {
+      // The engines file is normally read when a command first needs it. With --strict-engines it
+      // is read here, so that a file with problems stops the command before it does anything. The
+      // problems themselves are printed by CliEngines.
+      if (strictEngines) {
+        engines.Catalogue();
+        if (engines.HadProblems()) {
+          err << "kestrova-cli " << sub->get_name()
+              << ": not run, the engines file has problems (--strict-engines)\n";
+          return kExitFailed;
+        }
+      }
       // Only the first parsed sub-command runs. A UsageError it throws becomes the usage exit
       // code, printed with the command's name in front.
       return OutputWritten(action(), out, err);
